The traceroute and VMware discovery end-to-end tests leave important outcomes unchecked. Through the routed path, the only trace that succeeds runs to the far end with the default hop limit. The discovery table fails only in the last batch, kills only `find`, and never uses an inventory at the edge of the 50-machine batch.

Please cover traces that end at a router or at a low hop limit, and the satellite's state after a killed trace. Also cover batch edges, earlier failures, a deadline during `vm.info`, and two discovery jobs in a row on one satellite. Existing checks must stay as strict.

I start with the routed path test. It makes one successful call, for 10.99.3.2 without `max_hops`, and compares three hops and a heading that says 30 hops max. The other call goes to 10.99.9.9 and is cut by its one-second timeout. So the only successful trace here reaches its target under the default limit. Nothing in this test says what the answer looks like when the limit ends the trace first, or when the target is itself a router.

Both situations are ordinary for users, and the namespaces already provide them. A request for 10.99.2.2 should give the r1 and r2 hops and stop, because r2 owns that address. A request for 10.99.3.2 with `max_hops` 2 should give the same two hops, with a heading that says 2 hops max. I expect the host's traceroute to exit with success when it merely runs out of hops, so the satellite should return a normal result and not an error.

The fourth trace is the most useful contrast. Today 10.99.9.9 with `max_hops` 8 and `timeout` 1 ends as an error whose message starts with "traceroute execution failed". The same address with `max_hops` 2 never sends a probe past r2, so nothing has to wait for a silent hop, and the answer should be a result with two hops. Together the two calls show that the error comes from the deadline and not from the address.

These traces differ only in parameters, expected hops and expected limit, so I put them in a table and run each through one lambda, `check`. The lambda keeps the comparisons made today: the host, the exact list from `HopSummary`, and the start of `raw_output`. The case without `max_hops` still expects 30, so the check of the default limit survives. Separate tests would build four namespaces again each time, which is slow and gains nothing.

More traces in one set of namespaces bring a trap. Linux limits the ICMP errors it sends to a single destination: by default there is a burst of about six, and then roughly one per second. Each trace takes three time-exceeded replies from r1, so the two traces of today already use six. A third trace straight afterwards could lose replies and show fewer than three times for a hop, and the test would fail for a reason unrelated to the satellite.

I therefore set `net.ipv4.icmp_ratelimit=0` in r1, r2 and dst, next to the existing `ip_forward` setting. The value belongs to the network namespace, as forwarding does, so the host keeps its own. Sleeping between traces would also work, but it makes the test slower and leaves it dependent on timing. If a host refuses the setting, `Create` returns an error like that of any other failing step, and a host that allows the `ip_forward` write should allow this one too.

After the trace that is cut, the test today looks only at the answer. `RunChild` is documented to kill the child's process group at the deadline and to end the run once the child has ended, so no tracer should survive the answer. I go through the satellite's live children with `ChildrenRunning` and require that none has 10.99.9.9 in its argument list. I filter on the address and do not demand zero children, since the satellite might have other children for reasons of its own. Running the first trace of the table again then shows that the same satellite still works after a kill.

On the discovery side, the table has three rows: 120 machines that succeed, 60 machines whose run 3 fails, and a `find` that hangs. With 60 machines the runs are `find`, a batch of 50 and a batch of 10, so run 3 is the last run there would be anyway. The comment at the count check says that no further govc starts after a failed one, but this row would pass even if the satellite carried on after a failure. Failing run 2 instead makes the claim testable: the expected list is {50}, so the record must hold 2 runs, and a satellite that went on would record 3.

The deadline has a similar hole. It is exercised only during `find`, where the message begins with "vmware discovery execution failed: govc find failed (signal: killed): ". I use 120 machines with run 3 hanging, which gives `find` and two batches of 50, while the final batch of 20 must never start. The message should then begin with "vmware discovery execution failed: govc vm.info failed (signal: killed): ", following the wording of the two existing failures. Two runs have to finish before the one that hangs, so I allow 5 seconds here and not 1, to keep a slow machine from killing an earlier run.

For batch edges, 120 machines give 50, 50 and 20, which never tests a full last batch. With 50 machines the expected list is {50}, and a loop that started one batch too many would record a third run. With 51 machines the list is {50, 1}, so a machine dropped after the first batch would show up in the count of `vms`. Both rows go through the checks of order and names that the 120 row uses today.

Those success checks hold the literal `120u`, so they cannot serve other sizes. I give each row its number of machines in a `vms` field, build the `FAKE_GOVC_VMS` setting from it, and compare the result with the same field. That way the size handed to the stand-in and the size expected cannot drift apart. I leave out an empty inventory, because I would be guessing whether `vm.info` runs at all in that case, and that has to be settled first.

A failing `find` also gets a row. I compare only the start of its message, up to "(exit status 1): ", because the exact text after it depends on what the stand-in prints for that subcommand. The comment on `error_prefix_only` speaks of output after a kill, so I reword it to cover this use. The two batch failures keep the exact comparison and share one string for the login error.

The comparison of home folders takes only the first and the last run of a job. In the 120 row there are four runs, and the two in the middle could use another folder without that line noticing. Comparing every run with the first closes this and still holds when the record has a single run, as it does when `find` fails.

Finally, each table row starts its own satellite, so no row shows whether one job's login data leaks into the next. I write a separate test with two jobs in turn on one satellite, each with its own host, user name and password. Three machines mean one `find` and one `vm.info` per job, so the record should hold 2 runs after the first job and 4 after the second. Each run must carry the data of its own job, the home folder must be gone once the answer arrives, and the two jobs must use different folders. The last check relies on the varying part of the folder name, which is probably random, so a chance clash is negligible.

@@ -108,6 +108,9 @@
     // host's own value is left alone.
     for (const char* n : {"r1", "r2", "dst"}) {
       steps.push_back({"ip", "netns", "exec", ns(n), "sysctl", "-qw", "net.ipv4.ip_forward=1"});
+      // By default the kernel sends one destination a short burst of ICMP errors and then about
+      // one a second. Several traces in a row would use up the burst and lose replies.
+      steps.push_back({"ip", "netns", "exec", ns(n), "sysctl", "-qw", "net.ipv4.icmp_ratelimit=0"});
     }
     const char* routes[][4] = {{"src", "default", "via", "10.99.1.2"},
                                {"r1", "default", "via", "10.99.2.2"},
@@ -186,17 +189,43 @@
   auto rig = Rig::Start({"PATH=" + bin.path() + ":" + getenv("PATH")});
   ASSERT_TRUE(rig);
 
-  Answer a = rig->Call("traceroute", R"({"host":"10.99.3.2"})");
-  ASSERT_FALSE(a.is_error) << a.text;
-  EXPECT_EQ(Member(a.result, "host").string, "10.99.3.2");
-  EXPECT_EQ(HopSummary(a.result), (std::vector<std::string>{"1 r1.example.test 10.99.1.2 3",
-                                                            "2 r2.example.test 10.99.2.2 3",
-                                                            "3 dst.example.test 10.99.3.2 3"}))
-      << a.text;
-  // The request gave no max_hops, so the 30 here is the limit used by default.
-  EXPECT_EQ(Member(a.result, "raw_output")
-                .string.rfind("traceroute to 10.99.3.2 (10.99.3.2), 30 hops max", 0),
-            0u);
+  const std::string hop1 = "1 r1.example.test 10.99.1.2 3";
+  const std::string hop2 = "2 r2.example.test 10.99.2.2 3";
+  const std::string hop3 = "3 dst.example.test 10.99.3.2 3";
+  struct Trace {
+    std::string name;
+    std::string params;
+    std::string host;
+    std::vector<std::string> want_hops;
+    int want_max_hops;  // as the tool's own heading gives it
+  } traces[] = {
+      // The request gives no max_hops, so the 30 here is the limit used by default.
+      {"whole path", R"({"host":"10.99.3.2"})", "10.99.3.2", {hop1, hop2, hop3}, 30},
+      {"target is a router", R"({"host":"10.99.2.2"})", "10.99.2.2", {hop1, hop2}, 30},
+      {"limit ends the trace before its target",
+       R"({"host":"10.99.3.2","max_hops":2})",
+       "10.99.3.2",
+       {hop1, hop2},
+       2},
+      // The target that runs into the deadline below: with this limit no probe gets past r2, so
+      // there is no silent hop to wait for.
+      {"limit ends the trace before the silent part",
+       R"({"host":"10.99.9.9","max_hops":2})",
+       "10.99.9.9",
+       {hop1, hop2},
+       2},
+  };
+  auto check = [&](const Trace& t) {
+    SCOPED_TRACE(t.name);
+    Answer a = rig->Call("traceroute", t.params);
+    ASSERT_FALSE(a.is_error) << a.text;
+    EXPECT_EQ(Member(a.result, "host").string, t.host);
+    EXPECT_EQ(HopSummary(a.result), t.want_hops) << a.text;
+    const std::string heading = "traceroute to " + t.host + " (" + t.host + "), " +
+                                std::to_string(t.want_max_hops) + " hops max";
+    EXPECT_EQ(Member(a.result, "raw_output").string.rfind(heading, 0), 0u) << a.text;
+  };
+  for (const auto& t : traces) check(t);
 
   // Beyond r2 nothing answers: the deadline cuts the run although two hops were printed.
   Answer cut = rig->Call("traceroute", R"({"host":"10.99.9.9","max_hops":8,"timeout":1})");
@@ -212,6 +241,12 @@
       << cut.message;
   EXPECT_NE(cut.message.find("\\n 2  r2.example.test (10.99.2.2)  "), std::string::npos);
   EXPECT_TRUE(cut.message.ends_with("\")")) << cut.message;
+  // The killed tracer must be gone once the answer is here, not go on probing in the background.
+  for (pid_t pid : ChildrenRunning(rig->sat().pid(), "")) {
+    EXPECT_EQ(Cmdline(pid).find("10.99.9.9"), std::string::npos) << Cmdline(pid);
+  }
+  // The same satellite still traces the whole path after the kill.
+  check(traces[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,31 +303,49 @@
   // Only the start of the folder's name is fixed, so the checks below compare just this prefix.
   const std::string home_prefix = "govc-satellite-" + std::to_string(getuid()) + "-";
 
+  const std::string batch_error =
+      "vmware discovery execution failed: govc vm.info failed (exit status 1): govc: "
+      "ServerFaultCode: Cannot complete login due to an incorrect user name or password.";
   struct Case {
     std::string name;
-    std::vector<std::string> env;  // FAKE_GOVC_* settings
+    size_t vms;                    // machines in the stand-in's inventory
+    std::vector<std::string> env;  // further FAKE_GOVC_* settings
     int timeout;
     std::string want_error;                   // "" for success
-    bool error_prefix_only;                   // the captured output after the kill may vary
+    bool error_prefix_only;                   // the captured output after want_error may vary
     // The find run is not counted here. With 50 machines to a batch, 120 give 50, 50 and 20, and
-    // 60 give 50 and 10. As find is run 1, FAKE_GOVC_RUN_3 hits the second batch. The list is
-    // empty when find itself is killed.
+    // 60 give 50 and 10. As find is run 1, FAKE_GOVC_RUN_2 hits the first batch and
+    // FAKE_GOVC_RUN_3 the second; batches after a failed or killed one are not listed. The list
+    // is empty when find itself fails or is killed.
     std::vector<size_t> want_paths_per_info;  // inventory paths of each vm.info run
   } cases[] = {
-      {"120 machines in three batches", {"FAKE_GOVC_VMS=120"}, 30, "", false, {50, 50, 20}},
-      {"second batch fails",
-       {"FAKE_GOVC_VMS=60", "FAKE_GOVC_RUN_3=fail"},
+      {"50 machines fill one batch", 50, {}, 30, "", false, {50}},
+      {"51 machines need a second batch", 51, {}, 30, "", false, {50, 1}},
+      {"120 machines in three batches", 120, {}, 30, "", false, {50, 50, 20}},
+      {"find fails",
+       60,
+       {"FAKE_GOVC_RUN_1=fail"},
        30,
-       "vmware discovery execution failed: govc vm.info failed (exit status 1): govc: "
-       "ServerFaultCode: Cannot complete login due to an incorrect user name or password.",
-       false,
-       {50, 10}},
-      {"deadline kills govc",
-       {"FAKE_GOVC_VMS=3", "FAKE_GOVC_RUN_1=hang"},
+       "vmware discovery execution failed: govc find failed (exit status 1): ",
+       true,
+       {}},
+      {"first batch fails", 60, {"FAKE_GOVC_RUN_2=fail"}, 30, batch_error, false, {50}},
+      {"second batch fails", 60, {"FAKE_GOVC_RUN_3=fail"}, 30, batch_error, false, {50, 10}},
+      {"deadline kills find",
+       3,
+       {"FAKE_GOVC_RUN_1=hang"},
        1,
        "vmware discovery execution failed: govc find failed (signal: killed): ",
        true,
        {}},
+      // The longer timeout leaves the two runs before the hanging one time to finish.
+      {"deadline kills the second batch",
+       120,
+       {"FAKE_GOVC_RUN_3=hang"},
+       5,
+       "vmware discovery execution failed: govc vm.info failed (signal: killed): ",
+       true,
+       {50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +354,8 @@
     TempDir tmp, record_dir;
     const std::string record = record_dir.File("govc.log");
     std::vector<std::string> env = {"PATH=" + bin.path() + ":" + getenv("PATH"),
-                                    "TMPDIR=" + tmp.path(), "FAKE_GOVC_LOG=" + record};
+                                    "TMPDIR=" + tmp.path(), "FAKE_GOVC_LOG=" + record,
+                                    "FAKE_GOVC_VMS=" + std::to_string(c.vms)};
     env.insert(env.end(), c.env.begin(), c.env.end());
     auto rig = Rig::Start(env);
     ASSERT_TRUE(rig);
@@ -317,9 +371,9 @@
           0u)
           << a.text.substr(0, 200);
       const auto& vms = Member(a.result, "vms").array;
-      ASSERT_EQ(vms.size(), 120u);
-      // Checks order as well as content across the batch borders: index 0 must be "vm-001" and
-      // index 119 "vm-120".
+      ASSERT_EQ(vms.size(), c.vms);
+      // Checks order as well as content across the batch borders: index 0 must be "vm-001" and,
+      // with 120 machines, index 119 "vm-120".
       for (size_t i = 0; i < vms.size(); i++) {
         char name[32];
         snprintf(name, sizeof(name), "vm-%03zu", i + 1);
@@ -339,8 +393,8 @@
 
     auto runs = ReadGovcRuns(record);
     // Fatal, because the loop below indexes runs by position. The exact count also shows that no
-    // further govc starts after a failed or killed one: the deadline case must record 1 run, the
-    // success case 4.
+    // further govc starts after a failed or killed one: 60 machines whose first batch fails must
+    // record 2 runs, where a job that went on would record 3.
     ASSERT_EQ(runs.size(), 1 + c.want_paths_per_info.size());
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"find", ".", "-type", "m"}));
     for (size_t i = 0; i < c.want_paths_per_info.size(); i++) {
@@ -370,8 +424,10 @@
       EXPECT_EQ(run.env.at("HOME"), home);
       EXPECT_EQ(run.home_mode, "700");
     }
-    // All runs of one job share a single home folder.
-    EXPECT_EQ(runs.front().env.at("GOVC_HOME"), runs.back().env.at("GOVC_HOME"));
+    // All runs of one job share a single home folder, those in the middle included.
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.env.at("GOVC_HOME"), runs.front().env.at("GOVC_HOME"));
+    }
     // Nothing waits here, so the folder must already be gone when the answer arrives, even after a
     // kill.
     for (const auto& name : ListDir(tmp.path())) {
@@ -381,5 +437,42 @@
   }
 }
 
+// One satellite serves discoveries for different servers in turn. Neither the login data nor the
+// home folder of one job may reach the govc runs of the next.
+TEST(VMwareE2E, ConsecutiveJobsAreKeptApart) {
+  TempDir bin, tmp, record_dir;
+  ASSERT_EQ(symlink(TestSourcePath("fakes/govc").c_str(), bin.File("govc").c_str()), 0);
+  const std::string record = record_dir.File("govc.log");
+  auto rig = Rig::Start({"PATH=" + bin.path() + ":" + getenv("PATH"), "TMPDIR=" + tmp.path(),
+                         "FAKE_GOVC_LOG=" + record, "FAKE_GOVC_VMS=3"});
+  ASSERT_TRUE(rig);
+  std::vector<std::string> homes;
+  for (size_t job = 1; job <= 2; job++) {
+    const std::string n = std::to_string(job);
+    SCOPED_TRACE("job " + n);
+    Answer a = rig->Call("vmware_discover_vms",
+                         R"({"host":"vc0)" + n + R"(.example.test:443","username":"user)" + n +
+                             R"(@example.test","password":"pa55 )" + n + R"(","timeout":30})");
+    ASSERT_FALSE(a.is_error) << a.text;
+    EXPECT_EQ(Member(a.result, "host").string, "vc0" + n + ".example.test:443");
+    EXPECT_EQ(Member(a.result, "vms").array.size(), 3u);
+
+    // The record grows from job to job: each adds one find and one vm.info.
+    auto runs = ReadGovcRuns(record);
+    ASSERT_EQ(runs.size(), 2 * job);
+    const std::string home = runs.back().env.at("GOVC_HOME");
+    for (size_t i = 2 * job - 2; i < runs.size(); i++) {
+      EXPECT_EQ(runs[i].env.at("GOVC_URL"), "https://vc0" + n + ".example.test:443/sdk");
+      EXPECT_EQ(runs[i].env.at("GOVC_USERNAME"), "user" + n + "@example.test");
+      EXPECT_EQ(runs[i].env.at("GOVC_PASSWORD"), "pa55 " + n);
+      EXPECT_EQ(runs[i].env.at("GOVC_HOME"), home);
+    }
+    EXPECT_NE(access(home.c_str(), F_OK), 0) << "left behind: " << home;
+    homes.push_back(home);
+  }
+  EXPECT_NE(homes[0], homes[1]);
+  EXPECT_EQ(rig->sat().CountLines("pa55"), 0u) << "a password reached the log";
+}
+
 }  // namespace
 }  // namespace kestrovan
